The review tests compare the rows as printed text and count only a single text edit. Nothing checks which table entry a row belongs to, or which register parameters the review says will be written, so a wrong index would go unnoticed although the printed line looks right. Please cover this for a register parameter, a text parameter and a channel name. Also cover edits made together: registers should be listed in table order before the text, and where the connection cannot carry the text, the count should still include the register.

The review has two kinds of readers. A person reads the lines that `ReviewLines` builds, and code can read the rows themselves: their `kind`, their `index`, and the list that `RegisterIndices` returns. The present tests serve the first reader well, because `listsWhatDiffers` compares complete lines. The second reader is hardly served, since neither `index` nor `RegisterIndices` appears in any check.

That matters because a printed line does not contain the index. If a row for a period carried index 0 instead of its own position, the line could still show the right title and values, and the tests would pass. `ChangeReview.h` describes `RegisterIndices` as the table indices of the register parameters that the link will write, so a caller that trusts it would then act on the wrong parameter. I want that promise held by a test and not only by a comment.

I consider adding columns for the kind and the index to `listsWhatDiffers`. That table has rows that list nothing and rows that list several values, so each new column would have to hold lists, and every existing row would need changing. A separate data-driven test with exactly one edit per row is easier to read. It fetches one kind, one index and one list of registers, and a failure names the case directly.

The new test, `rowsPointAtTheirValue`, has three cases. A period edited to 5400 must give a `Register` row at index 1. An edited `Place` must give a `Text` row at index 5, and a new title on `c.data[1]` must give a `ChannelName` row at index 1. The last index counts in the data table, not in the parameter table, which is why I choose the second channel: index 0 would also be the default value of the field and would prove little.

The period shows the difference best. Under the present lines the edit to 5400 is judged by its printed line, and an empty or wrong result from `RegisterIndices` fails nothing. Under the new lines the same edit must give one row with index 1 and the register list {1}. For `Place` the list must be empty, because a text parameter is not a register that the link writes. The channel name must give an empty list too, although its own index is also 1, so confusing the two tables would show up there.

The same test compares the row's `carried` flag with what `ConnectionCarries` answers for that kind and index. The function takes a data index that only matters for channel rows, so passing the row's own index ties the two together. For the second channel this should probably be the negative answer, because the description seems to read only the first channel at connection. I compare the flag with the function and do not write a literal, so the case keeps to its subject, which is whether the row and the rule speak about the same entry.

The second gap is in the counting. After `SetText` on `Place`, `whatTheConnectionCarries` expects `CarriedCount` to be 1 or 0 depending on `text`. With a single row, an implementation that returns either everything or nothing passes. I therefore edit `SP2` as well, after the existing checks. Now there are two rows, and where the text is not carried the count must be 1, not 0 and not 2. Where the text is carried, it must be 2. In both cases `RegisterIndices` must be {0}, since `SP2` is the first parameter. Placing this at the end leaves the earlier expectations for the single text row as they are.

The third gap is the order. The header promises register parameters in table order and then the texts. I add a row to `listsWhatDiffers` that edits `Place` first, then `Per`, then `SP2`, and expects the lines in the order `SP2`, `Per`, `Place`. Because the edits are made in exactly the reverse order, a review that followed the order of editing would fail. I put the row before the one about the degree written as a star, so that one stays last in the table.

Two limits are deliberate. I leave the clock out of the register list checks, because the header gives it a kind of its own and does not say plainly whether it belongs among the register indices; a test should not settle that by guessing. I also write the expected positions as plain numbers. They depend on the order in which `Describe` appends its entries, so a comment says so. Whoever inserts a parameter in the middle of that description will have to adjust them, which I find acceptable for a fixture this small.

The rest is small support. `ReviewRowKind` travels in a test data column, so it needs a `Q_DECLARE_METATYPE` beside the existing ones for `chNamesSourceType` and `AnswerKind`. The two new slots have to be declared so that Qt Test runs them, and the comment at the top gains the table entry in its list of what the tests cover. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The review before a send, without an instrument: which edited values it
 // lists (only what differs from the values read, written as the link would
-// write it), what the connection carries, the rows' texts, and that
+// write it), what the connection carries, the rows' texts, the table
+// entry each row points at, and that
 // dropping the unchanged marks leaves marked exactly the listed values;
 // and how the link tells where a configuration write ended.
 #include "link/ChangeReview.h"
@@ -18,6 +19,7 @@
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(chNamesSourceType)
 Q_DECLARE_METATYPE(AnswerKind)
+Q_DECLARE_METATYPE(ReviewRowKind)
 
 namespace {
 
@@ -142,6 +144,8 @@
     void initTestCase();
     void listsWhatDiffers_data();
     void listsWhatDiffers();
+    void rowsPointAtTheirValue_data();
+    void rowsPointAtTheirValue();
     void whatTheConnectionCarries_data();
     void whatTheConnectionCarries();
     void registerImageIsWhatTheWriteSends();
@@ -206,6 +210,18 @@
         << QStringList{"Wejście 1 / Nazwa kanału: Kanał 1 -> Piec",
                        "Wejście 1 / Jednostka: °C -> bar"}
         << QStringList{"T1"};
+    // Edited in the reverse order: the rows follow the table, not the order of the edits.
+    QTest::newRow("registers in table order, then the text")
+        << Edit([](TChannel& c) {
+               SetText(c, "Place", QStringLiteral("Hala 2"));
+               Set(c, "Per", 5400);
+               Set(c, "SP2", 7);
+           })
+        << false
+        << QStringList{"Alarmy / Alarm 2 / Próg (SP2): 5 -> 7 °C [0 … 100]",
+                       "Okres (Per): 01:00:00 -> 01:30:00 [00:00:00 … 10:00:00]",
+                       "Miejsce (Place): Hala 1 -> Hala 2"}
+        << QStringList{"SP2", "Per", "Place"};
     // The channel is marked, but its written unit does not change, so nothing is listed and the
     // mark is dropped.
     QTest::newRow("a unit only written with the degree as a star") << Edit([](TChannel& c) {
@@ -242,6 +258,46 @@
     QCOMPARE(ReviewLines(BuildChangeReview(c, asRead, context)), lines);
 }
 
+void TestSafeReview::rowsPointAtTheirValue_data()
+{
+    // The indices follow the order in which Describe appends the entries.
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<ReviewRowKind>("kind");
+    QTest::addColumn<int>("index"); // in the parameter table, for a channel in the data table
+    QTest::addColumn<QVector<int>>("registers");
+
+    QTest::newRow("a register parameter")
+        << Edit([](TChannel& c) { Set(c, "Per", 5400); }) << ReviewRowKind::Register << 1
+        << QVector<int>{1};
+    QTest::newRow("a text parameter")
+        << Edit([](TChannel& c) { SetText(c, "Place", QStringLiteral("Hala 2")); })
+        << ReviewRowKind::Text << 5 << QVector<int>();
+    QTest::newRow("the second channel's name") << Edit([](TChannel& c) {
+        c.data[1]->title = QStringLiteral("Piec");
+        c.data[1]->changed = true;
+    }) << ReviewRowKind::ChannelName << 1 << QVector<int>();
+}
+
+void TestSafeReview::rowsPointAtTheirValue()
+{
+    QFETCH(Edit, edit);
+    QFETCH(ReviewRowKind, kind);
+    QFETCH(int, index);
+    QFETCH(QVector<int>, registers);
+
+    TChannel c(0);
+    Describe(c);
+    const DeviceValues asRead = DeviceValues::Capture(c);
+    edit(c);
+    const ChangeReview review = BuildChangeReview(c, asRead, {});
+    QCOMPARE(review.rows.size(), 1);
+    QCOMPARE(review.rows[0].kind, kind);
+    QCOMPARE(review.rows[0].index, index);
+    // The row's flag and the connection's rule speak about the same entry.
+    QCOMPARE(review.rows[0].carried, ConnectionCarries(c, kind, index));
+    QCOMPARE(review.RegisterIndices(), registers);
+}
+
 void TestSafeReview::whatTheConnectionCarries_data()
 {
     QTest::addColumn<chNamesSourceType>("source");
@@ -300,6 +356,13 @@
     QCOMPARE(ReviewLines(review).first().endsWith(
                  QStringLiteral(" - nie zostanie wysłane przez to połączenie")),
              !text);
+
+    // A register edited beside the text is counted whether or not the text is carried.
+    Set(c, "SP2", 7);
+    const ChangeReview both = BuildChangeReview(c, asRead, {});
+    QCOMPARE(both.rows.size(), 2);
+    QCOMPARE(both.CarriedCount(), text ? 2 : 1);
+    QCOMPARE(both.RegisterIndices(), (QVector<int>{0}));
 }
 
 void TestSafeReview::registerImageIsWhatTheWriteSends()
